The catching-up cases for sweep engines only use sweeps of three blocks, plus one case with a single block per sweep. Whether a sweep is left out should depend on how many blocks a sweep has, but a limit that happened to fit three blocks would pass today. Please let the catching-up cases also run on a shorter and a longer multi-block sweep. They should cover two queued sweeps, a backlog just within and just over the limit, an unfinished sweep, a sweep already in progress, and a backlog with no further first block. The existing cases must stay as they are.

The CatchingUp tests describe what happens when a consumer falls behind and SweepEngineWords has mbCatchesUp set. Their expectations are written out as literal bins, for example 10, -30, 11, -30, 12. That literal is a sweep of three blocks, because PlainSweepEngine has muSteps at 3 unless a test changes it. The one test near these that changes it is OfASingleStepTheNextButOneIsTaken, which sets muSteps to 1.

The property that matters is relative. The comment on mbCatchesUp speaks of a consumer that is behind by a sweep, so the limit has to follow the number of blocks in the sweep. With one multi-block length in use, a limit that is proportional to the length and a limit that is simply three give the same results. The tests therefore say less than their names suggest.

The single-block case does not close that gap. Its own comment says that two queued blocks are kept and a third pushes out the oldest, and with one block per sweep there is no middle of a sweep and no unfinished sweep. It is also probably influenced by the bound of the queue itself, so I do not want to rely on it as evidence for the catching-up rule.

The rule I take from the existing expectations is this. When the block being taken is the first of a sweep and more blocks wait behind it than a sweep has, the engine goes on to the next first block. With three blocks per sweep, sweep(0) followed by one more block leaves three behind the first one, and everything is kept. With two more blocks there are four behind it, and the older sweep goes.

Two blocks and five blocks are the lengths I want to add, one on each side of three. Suppose the limit were fixed at three. At length five, sweep(0) and one further first block leave five blocks behind the first, so sweep 0 would wrongly be dropped. At length two, two whole sweeps leave three behind the first, so the older sweep would wrongly be framed. Each length exposes the mistake in a different direction.

With the limit tied to the length, the results are clear. At length five, six queued blocks give the frame 0, -30, 1, -30, 2, -30, 3, -30, 4, and seven queued blocks lose that sweep. At length two, sweep(0) and sweep(10) give only 10, -30, 11. Today no assertion states any of these results, since the literals fit only three blocks.

For the mechanism I prefer a value-parameterised fixture to a loop inside each test. A loop would have to call make again for every length and set muSteps on the new engine, and a failure would need extra text to tell which length it came from. With WithParamInterface each length gets its own fixture and its own test name, and PrintToStringParamName puts the number of blocks into that name. The header gmock/gmock.h already brings in what this needs.

The new fixture, CatchingUpOfLength, derives from CatchingUp, so it keeps the words with catching up switched on and the framesOfAll helper. Its constructor only sets muSteps from the parameter. That happens after the engine is made and before it is started, which is the same order the single-step test uses.

Two helpers keep the tests readable. The first, part, queues the blocks of a sweep from one place up to another, with the same values that sweep would give them, so a sweep can be delivered in pieces. The second, binsOf, works out the expected frame. PlainSweep gives two bins for every place but the last, and the second of them is the reference level, which is -30 here. For length three, binsOf(10) would give exactly the literal that the present tests use.

The limit itself deserves a test on both sides. Just within it, a whole sweep and the first block of the next are queued, and I expect the older frame first and then, once the rest has arrived, the newer one. Just over it, two blocks of the newer sweep are queued, and I expect only the newer sweep.

That second case needs some care at length two, because two blocks are then already the complete newer sweep. Asserting that no frame exists before the rest arrives would be wrong there. I therefore run one turn with process, queue whatever is still missing, which is nothing at length two, and only then collect the frames. The expectation is a single frame from binsOf(10) at both lengths.

The unfinished sweep and the sweep in progress form a pair. If all blocks but the last have been taken and two whole sweeps follow, only the second of those may come out. If only the first block has been taken and its remaining blocks arrive together with a whole sweep, both sweeps must come out. At length five, the block at place 1 then has eight blocks behind it, well above five, so this shows that a block in the middle of a sweep does not trigger leaving anything out.

The last case is a backlog in which no further first block follows. One first block and one block more than a sweep has, all at place 1, must be gone after a single turn. A late last block of that sweep must then not disturb the next whole sweep. I check that the queue is empty after the turn, but I do not assert how many blocks were queued before it, because the bound of the queue is not what this test is about.

The cost is running time. The comment on process says that it returns after a finished frame or after a second without data, so a test that stops in the middle of a sweep probably waits about a second. That is why I settle for two lengths and do not repeat three, which the fixed tests already cover. Those tests keep every literal, so they remain an independent check on binsOf as well.

@@ -30,6 +30,30 @@
         for (std::vector<float> lBins = nextBins(); !lBins.empty(); lBins = nextBins())
             lFrames.push_back(lBins);
         return lFrames;
+    }
+};
+
+/// Catching up with sweeps of as many blocks as the parameter says.
+class CatchingUpOfLength : public CatchingUp, public testing::WithParamInterface<uint32_t> {
+ protected:
+    CatchingUpOfLength() { mcEngine->muSteps = GetParam(); }
+    /// The blocks of a sweep from one place up to another, which is not included. The values are those that
+    /// `sweep` gives them.
+    void part(uint32_t uFrom, uint32_t uTo, float fValue) {
+        for (uint32_t i = uFrom; i < uTo; ++i)
+            packet(i, fValue + static_cast<float>(i));
+    }
+    /// The frame that a whole sweep with values from the one given on makes.
+    std::vector<float> binsOf(float fValue) const {
+        // Every block gives its value and the reference level, but for the last, which gives its
+        // value alone.
+        std::vector<float> lBins;
+        for (uint32_t i = 0; i < GetParam(); ++i) {
+            if (i > 0)
+                lBins.push_back(-30.0f);
+            lBins.push_back(fValue + static_cast<float>(i));
+        }
+        return lBins;
     }
 };
 
@@ -81,6 +105,13 @@
     EXPECT_THAT(framesOfAll(), ElementsAre(ElementsAre(10, -30, 11, -30, 12)));
 }
 
+TEST_P(CatchingUpOfLength, OfTwoSweepsTheOlderOneIsLeftOut) {
+    startAndForget();
+    sweep(0);
+    sweep(10);
+    EXPECT_THAT(framesOfAll(), ElementsAre(binsOf(10)));
+}
+
 TEST_F(CatchingUp, AConsumerThatIsBehindByLessGetsEverySweep) {
     startAndForget();
     sweep(0);
@@ -92,6 +123,17 @@
     EXPECT_THAT(nextBins(), ElementsAre(0, -30, 1, -30, 2));
     // Behind the first block there are three more, no more than a sweep has.
     EXPECT_THAT(nextBins(), ElementsAre(10, -30, 11, -30, 12));
+}
+
+TEST_P(CatchingUpOfLength, AsManyBlocksBehindTheFirstAsASweepHasAreKept) {
+    startAndForget();
+    // Behind the first block are the rest of its sweep and one block of the next.
+    sweep(0);
+    part(0, 1, 10);
+    EXPECT_THAT(framesOfAll(), ElementsAre(binsOf(0)));
+    // The newer sweep has begun and is completed by its other blocks.
+    part(1, GetParam(), 10);
+    EXPECT_THAT(framesOfAll(), ElementsAre(binsOf(10)));
 }
 
 TEST_F(CatchingUp, OneBlockMoreThanThatIsASweepTooMany) {
@@ -106,6 +148,17 @@
     EXPECT_THAT(framesOfAll(), ElementsAre(ElementsAre(10, -30, 11, -30, 12)));
 }
 
+TEST_P(CatchingUpOfLength, OneBlockMoreThanASweepHasIsTooMany) {
+    startAndForget();
+    sweep(0);
+    part(0, 2, 10);
+    // The turn decides with just these blocks queued. Of two steps the newer sweep is whole
+    // already, otherwise its other blocks follow.
+    EXPECT_TRUE(mcEngine->process());
+    part(2, GetParam(), 10);
+    EXPECT_THAT(framesOfAll(), ElementsAre(binsOf(10)));
+}
+
 TEST_F(CatchingUp, ASweepThatHasBegunGoesWithThoseThatAreLeftOut) {
     startAndForget();
     // The first two blocks of a sweep arrive, and the engine waits for the third.
@@ -117,6 +170,16 @@
     sweep(20);
     // The unfinished sweep and sweep 10 are both left out, leaving only sweep 20.
     EXPECT_THAT(framesOfAll(), ElementsAre(ElementsAre(20, -30, 21, -30, 22)));
+}
+
+TEST_P(CatchingUpOfLength, AnUnfinishedSweepGoesWithThoseThatAreLeftOut) {
+    startAndForget();
+    // All but the last block, which has been lost.
+    part(0, GetParam() - 1, 0);
+    EXPECT_THAT(framesOfAll(), IsEmpty());
+    sweep(10);
+    sweep(20);
+    EXPECT_THAT(framesOfAll(), ElementsAre(binsOf(20)));
 }
 
 TEST_F(CatchingUp, ABlockInTheMiddleOfASweepLeavesNothingOut) {
@@ -129,6 +192,16 @@
     packet(2, 2);
     sweep(10);
     EXPECT_THAT(framesOfAll(), ElementsAre(ElementsAre(0, -30, 1, -30, 2), ElementsAre(10, -30, 11, -30, 12)));
+}
+
+TEST_P(CatchingUpOfLength, ASweepInProgressIsFinishedBeforeTheNext) {
+    startAndForget();
+    part(0, 1, 0);
+    EXPECT_THAT(framesOfAll(), IsEmpty());
+    // The next block to be taken is not a first one, however many are behind it.
+    part(1, GetParam(), 0);
+    sweep(10);
+    EXPECT_THAT(framesOfAll(), ElementsAre(binsOf(0), binsOf(10)));
 }
 
 TEST_F(CatchingUp, WithoutAFurtherFirstBlockAllGoesAndTheNextSweepIsWhole) {
@@ -145,6 +218,22 @@
     sweep(10);
     EXPECT_THAT(framesOfAll(), ElementsAre(ElementsAre(10, -30, 11, -30, 12)));
 }
+
+TEST_P(CatchingUpOfLength, WithoutAFurtherFirstBlockAllGoes) {
+    startAndForget();
+    packet(0, 0);
+    // One block more than a sweep has, and none of them begins a sweep.
+    for (uint32_t i = 0; i < GetParam() + 1; ++i)
+        packet(1, 1);
+    EXPECT_TRUE(mcEngine->process());
+    EXPECT_EQ(mcEngine->queuedBlocks(), 0u);
+    part(GetParam() - 1, GetParam(), 0);   // of the sweep that was left out
+    sweep(10);
+    EXPECT_THAT(framesOfAll(), ElementsAre(binsOf(10)));
+}
+
+// One length below and one above the three blocks that the other tests have.
+INSTANTIATE_TEST_SUITE_P(Steps, CatchingUpOfLength, testing::Values(2u, 5u), testing::PrintToStringParamName());
 
 TEST_F(CatchingUp, OfASingleStepTheNextButOneIsTaken) {
     // With one step, each block is a whole sweep. Two queued blocks are kept, and a third pushes
